In the plug-in registry race tests, both thread loops spell out the same result check around each register and unregister call, which hides the order of operations being raced. The loops should read as plain steps, with each failed call still counted as wrong.

Both loops call provider.RegisterPlugin and provider.UnregisterPlugin, compare the result with VESSA_OK and raise wrong on a mismatch. That makes four nearly identical conditions, two in each loop. What matters in these loops is the sequence: one unregisters a key and registers it again, and the other registers, calls Use and unregisters. At present that sequence sits inside the conditions, and a later loop that forgets the ++wrong would silently ignore a failure.

I put the two checked calls into the fixture as MustRegister and MustUnregister. The second loop already calls Use(fkey) as a single step, so all three of its operations then read alike. A single helper covering both calls would not fit, because the two loops run them in opposite orders and one has Use in between. A helper that only takes a result code would remove the comparison, but it would still leave one call nested inside another. I keep counting in the atomic wrong and add no test assertions on the worker threads, so the way failures are gathered does not change.

The arguments stay as they are. In round 0 the first loop passes round % 2 == 0, which is true, so the key is registered with delay load; in round 1 it passes false. The second loop always passes false. If RegisterPlugin returns VESSA_OK, wrong is untouched under both the present and the new lines. If it returns any other code, wrong goes up by exactly one in both, and the loop carries on with its next step. The same holds for UnregisterPlugin.

The helpers add no lock or other synchronisation of their own, which matters because extra ordering between threads could hide the races these tests look for. They touch only provider, their parameters and the atomic counter, so several threads can call them at once. No new case is needed: the two existing tests exercise both helpers, and they should keep pinning down that no registration or unregistration fails while other threads are at work.

@@ -55,6 +55,14 @@
         ++used;
     }
 
+    // Both have to succeed whatever the other threads are doing; a refusal counts as wrong.
+    void MustRegister(const std::string& fkey, const std::string& path, bool delay_load) {
+        if (provider.RegisterPlugin(fkey, path, delay_load) != VESSA_OK) ++wrong;
+    }
+    void MustUnregister(const std::string& fkey) {
+        if (provider.UnregisterPlugin(fkey) != VESSA_OK) ++wrong;
+    }
+
     // These are atomic because every worker and changer thread bumps them at the same time.
     std::atomic<int> wrong{0};
     std::atomic<int> used{0};
@@ -91,9 +99,9 @@
                     // Changer 0 takes plugins[0] ("a") and changer 1 takes plugins[2] ("c"), so
                     // "b" stays registered on the shared file throughout.
                     const auto& [fkey, path] = plugins[changer * 2];
-                    if (provider.UnregisterPlugin(fkey) != VESSA_OK) ++wrong;
+                    MustUnregister(fkey);
                     // Even rounds register with delay load and odd rounds load at once.
-                    if (provider.RegisterPlugin(fkey, path, round % 2 == 0) != VESSA_OK) ++wrong;
+                    MustRegister(fkey, path, round % 2 == 0);
                 }
             }));
         }
@@ -119,9 +127,9 @@
                     // All four threads meet before every round, so they register and unregister
                     // the one file through their own keys at the same moment.
                     start.ArriveAndWait();
-                    if (provider.RegisterPlugin(fkey, path, false) != VESSA_OK) ++wrong;
+                    MustRegister(fkey, path, false);
                     Use(fkey);
-                    if (provider.UnregisterPlugin(fkey) != VESSA_OK) ++wrong;
+                    MustUnregister(fkey);
                 }
             }));
         }
